CreateDIBPalette accepts a DIB block that starts with a BITMAPCOREHEADER, but FillColorTable and CreateTriplePalette do not. They refuse such a block when it is only as long as its own table needs. When it is as large as a full info block, they read it as if it had the 40-byte header. FillColorTable can then report success after scattering colours over the wrong entries.

Both functions should work on core-header blocks, using the real dimensions, bit count and three-byte table entries. Results for blocks with the 40-byte header must stay as they are.

The three functions that take an info handle do not agree on what that handle may contain. CreateDIBPalette looks at the first four bytes of the block. If they hold 12, it places the colour table at offset 12 with three bytes per entry. Otherwise it uses offset 40 and four bytes per entry. FillColorTable and CreateTriplePalette make no such distinction: they check that the block has at least sizeof(orv::InfoBlock) bytes, which is 1064, and cast it.

For a core block that goes wrong in one of two ways. A 256-colour core block needs 12 + 256 * 3 = 780 bytes, so a block of that length fails the size check. FillColorTable returns 0 and CreateTriplePalette returns null, although CreateDIBPalette reads the same block without trouble. That is at least a clean refusal.

The second way is worse. If the core block was allocated at 1064 bytes, the check passes and the cast gives every field the wrong meaning. biClrUsed sits at offset 32 of the 40-byte header, and in a core block that offset is inside the colour table. It covers the red byte of entry 6 and the three bytes of entry 7.

Take an 8-bit core block of 1064 bytes whose table is a grey ramp, and a palette of 256 entries. The bytes read as biClrUsed are 6, 7, 7, 7, which make 0x07070706. FillTableFromPalette uses the smaller of that and the palette count, so it writes 256 entries and FillColorTable returns 256. The writes start at offset 40, though, which is the green byte of core entry 9, and they advance four bytes at a time through a table of three-byte entries. The caller is told that all went well and is left with a scrambled table.

CreateTriplePalette misreads the same way. For a 2 by 2 core image at 24 bits, the bytes taken as biHeight are bcPlanes and bcBitCount, which give 1572865. The bytes taken as biBitCount come from the first two table entries. With a zeroed table that value is 0, so TriplePalette should refuse the image, since it accepts only valid 24-bit ones. The picture is perfectly good, and the refusal depends on what colours happen to be in the table.

One option is to reject core headers in both functions. That would stop the scrambling, but it would leave the library reading a format through one export and refusing it through the next two. CreateDIBPalette already sets the expectation that a core block is a legitimate handle, so I prefer to make the other two honour it.

Another option is to teach the core functions about both layouts. FillTableFromPalette and TriplePalette are declared to take an orv::InfoBlock reference, so that would reach into other files and duplicate their rules. Instead I restate a core block as a local InfoBlock, run the existing function on it, and copy the colours back into the three-byte table. The rule that 16 entries take the first and last eight palette entries then applies to core blocks without being written a second time.

The header test also needs a single home. I move the choice of offset, entry width and entry count out of CreateDIBPalette into ReadTableLayout, and all three functions rely on it. CreateDIBPalette keeps its order of decisions: null for a block too short for its header, a halftone palette for a count of 0, then null for a table that would run past the block. Sharing the count rule also means that what FillColorTable stores in a core block is what CreateDIBPalette reads back.

InfoView carries the rest. For the 40-byte form it points straight at the locked memory and still demands the full 1064 bytes, so FillColorTable and CreateTriplePalette pass exactly the same record as before, and its StoreTable does nothing. For the core form it demands only the header plus the table that the bit count implies, which is 780 bytes for 256 colours and 60 bytes for 16. A shorter block leaves info null, and both functions then return the failure values they return today.

The expanded header has to be believable to the functions that receive it. Width, height, planes and bit count come from the core fields, compression is BI_RGB, and biClrUsed is the table's entry count, because a core header has no such field. I also compute biSizeImage from rows padded to four bytes, since TriplePalette probably validates the image and may look at it; that is worth checking. For the 2 by 2 image at 24 bits, each row takes 8 bytes and the size is 16. Two 16-bit dimensions can describe more than 32 bits can hold, and in that case I store 0, which BI_RGB permits, rather than a truncated number.

The local copy starts with the colours already in the core table. If the palette is smaller than the table, the entries that FillTableFromPalette leaves alone are therefore written back with their old values. In CreateTriplePalette, StoreTable runs only after TriplePalette succeeds, so a refused image keeps its core table untouched.

With these lines the grey-ramp example behaves as expected. FillColorTable sees biClrUsed as 256, returns 256, and puts each palette colour at offset 12 + i * 3 in blue, green, red order. The bytes from 780 to 1063 are not touched. The 780-byte version of the block gives the same result instead of 0. A 4-bit core block with a 256-entry palette returns 16 and holds palette entries 0 to 7 followed by 248 to 255.

I leave CreateBIPalette out of this. Its parameter is declared as BITMAPINFOHEADER*, so its signature already states which header it expects, whereas the functions changed here take a bare HGLOBAL. The editor passes its own info blocks to FillColorTable, and those are documented as a BITMAPINFOHEADER plus 256 RGBQUAD, so they take the in-place path.

Tests should cover a core block of exactly 780 bytes and one of 1064 bytes filled from a known palette. They should check the returned count, the bytes of several entries, and that the bytes beyond the table are unchanged. A block of 779 bytes should return 0. For CreateTriplePalette, a small 24-bit core image should yield a palette whose first entries match the core table afterwards, and an 8-bit core block should still give null. The existing checks on 40-byte blocks should pass as they stand.

@@ -16,7 +16,9 @@
 // runs the colour dialog. The palette builders collect PalEntry records in a local array and pass
 // them to MakePalette, which makes the GDI object; a DIB without a table gets a halftone palette
 // instead. Palettes returned here belong to the caller, who deletes them. The equal entry sizes
-// asserted here let FillColorTable read GDI's entries as PalEntry records.
+// asserted here let FillColorTable read GDI's entries as PalEntry records. A handle may hold either
+// header form; InfoView presents a core block to the cores as a full info block.
+static_assert(sizeof(BITMAPCOREHEADER) == sizeof(orv::CoreHeader), "BITMAPCOREHEADER layout");
 static_assert(sizeof(PALETTEENTRY) == sizeof(orv::PalEntry), "PALETTEENTRY layout");
 
 // Builds an HPALETTE through a temporary LOGPALETTE global block; null when
@@ -52,30 +54,96 @@
     return palette;
 }
 
+// Where a DIB keeps its colour table. The first four bytes of either header give its own size, 12
+// for the core form, and that decides the table's offset and entry width.
+struct TableLayout {
+    bool core = false;
+    UINT count = 0; // 0 when the bit count has no table
+    size_t offset = 0;
+    size_t stride = 0;
+    size_t End() const { return offset + count * stride; }
+};
+
+// False when the block is not locked or too short for its header. The table may still run past the
+// block, so callers compare End() with the block's size.
+bool ReadTableLayout(const orvlib::GlobalLockGuard& lock, TableLayout* layout) {
+    const uint8_t* block = static_cast<const uint8_t*>(lock.data);
+    if (!block || lock.size() < sizeof(BITMAPCOREHEADER)) return false;
+    layout->core = orv::LoadLE32(block) == sizeof(BITMAPCOREHEADER);
+    if (!layout->core && lock.size() < sizeof(BITMAPINFOHEADER)) return false;
+    const unsigned bits = orvlib::HeaderBitCount(block);
+    // The editor's info blocks always carry 256 table entries from 8 bits up.
+    layout->count = bits < 8 ? orvlib::ColorsForBits(bits) : 256;
+    layout->offset = layout->core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    layout->stride = layout->core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    return true;
+}
+
+// A locked block as the info block the cores work on. The 40-byte form is used in place; a core
+// block is restated in a local copy, and StoreTable carries the colours back into its three-byte
+// entries. info stays null when the block is too short.
+struct InfoView {
+    orv::InfoBlock* info = nullptr;
+    TableLayout layout;
+    uint8_t* block = nullptr;
+    orv::InfoBlock expanded = {};
+
+    explicit InfoView(const orvlib::GlobalLockGuard& lock) {
+        if (!ReadTableLayout(lock, &layout)) return;
+        if (lock.size() < (layout.core ? layout.End() : sizeof(orv::InfoBlock))) return;
+        block = static_cast<uint8_t*>(lock.data);
+        if (layout.core) Expand();
+        info = layout.core ? &expanded : static_cast<orv::InfoBlock*>(lock.data);
+    }
+    InfoView(const InfoView&) = delete;
+    InfoView& operator=(const InfoView&) = delete;
+
+    void Expand() {
+        orv::DibHeader& h = expanded.h;
+        h.biSize = sizeof(orv::DibHeader);
+        h.biWidth = orv::LoadLE16(block + 4);
+        h.biHeight = orv::LoadLE16(block + 6);
+        h.biPlanes = orv::LoadLE16(block + 8);
+        h.biBitCount = orv::LoadLE16(block + 10);
+        h.biCompression = orv::kBiRgb;
+        // Rows are padded to 4 bytes. BI_RGB allows a size of 0, used when the real one is too big.
+        const uint64_t bytes = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4 * h.biHeight;
+        h.biSizeImage = bytes > 0xFFFFFFFFu ? 0 : uint32_t(bytes);
+        h.biClrUsed = layout.count; // the core form has no such field: its table is always full
+        for (UINT i = 0; i < layout.count; ++i) {
+            const uint8_t* q = block + layout.offset + i * layout.stride;
+            expanded.colors[i] = {q[0], q[1], q[2], 0};
+        }
+    }
+
+    void StoreTable() {
+        if (!info || !layout.core) return; // the 40-byte form was written in place
+        for (UINT i = 0; i < layout.count; ++i) {
+            uint8_t* q = block + layout.offset + i * layout.stride;
+            q[0] = expanded.colors[i].rgbBlue;
+            q[1] = expanded.colors[i].rgbGreen;
+            q[2] = expanded.colors[i].rgbRed;
+        }
+    }
+};
+
 } // namespace
 
 HPALETTE CreateDIBPalette(HGLOBAL info) {
     if (!info) return nullptr;
     orvlib::GlobalLockGuard lock(info);
-    const uint8_t* block = static_cast<const uint8_t*>(lock.data);
-    if (!block || lock.size() < sizeof(BITMAPCOREHEADER)) return nullptr;
-    // The first four bytes of either header give its own size, 12 for the core form, and that
-    // decides the table's offset and entry width below.
-    const bool core = orv::LoadLE32(block) == sizeof(BITMAPCOREHEADER);
-    if (!core && lock.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
-    unsigned bits = orvlib::HeaderBitCount(block);
-    // The editor's info blocks always carry 256 table entries from 8 bits up.
-    UINT count = bits < 8 ? orvlib::ColorsForBits(bits) : 256;
+    TableLayout layout;
+    if (!ReadTableLayout(lock, &layout)) return nullptr;
+    const UINT count = layout.count;
     if (count == 0) return HalftoneForScreen();
 
-    const size_t offset = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
-    const size_t stride = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // For 256 colours this asks for 40 + 256 * 4 = 1064 bytes, or 12 + 256 * 3 = 780 with a core
     // header.
-    if (lock.size() < offset + count * stride) return nullptr; // table would run past the block
+    if (lock.size() < layout.End()) return nullptr; // table would run past the block
+    const uint8_t* table = static_cast<const uint8_t*>(lock.data) + layout.offset;
     orv::PalEntry entries[256];
     for (UINT i = 0; i < count; ++i) {
-        const uint8_t* q = block + offset + i * stride;
+        const uint8_t* q = table + i * layout.stride;
         // Table entries are stored blue, green, red, so the order is reversed here; a fourth byte,
         // where there is one, is ignored.
         entries[i] = {q[2], q[1], q[0], orv::kPcNoCollapse};
@@ -107,7 +175,8 @@
     // For a palette, GetObject yields just a 16-bit entry count, which sizes the temporary block.
     if (!GetObjectA(palette, sizeof n, &n) || n == 0) return 0;
     orvlib::GlobalLockGuard lock(info);
-    if (!lock.data || lock.size() < sizeof(orv::InfoBlock)) return 0;
+    InfoView view(lock);
+    if (!view.info) return 0;
     HGLOBAL temp = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(n) * sizeof(PALETTEENTRY));
     if (!temp) return 0;
     int written = 0;
@@ -115,9 +184,9 @@
         // The number actually fetched, not n, is passed on, so if GDI returns nothing no entry is
         // taken as valid.
         UINT got = GetPaletteEntries(palette, 0, n, entries);
-        written =
-            int(orvlib::FillTableFromPalette(*static_cast<orv::InfoBlock*>(lock.data),
-                                             reinterpret_cast<const orv::PalEntry*>(entries), got));
+        written = int(orvlib::FillTableFromPalette(
+            *view.info, reinterpret_cast<const orv::PalEntry*>(entries), got));
+        view.StoreTable();
         GlobalUnlock(temp);
     }
     GlobalFree(temp);
@@ -128,16 +197,16 @@
                              ProgressStepProc step, ProgressEndProc end) {
     if (!info || !pixels) return nullptr;
     orvlib::GlobalLockGuard lock(info);
-    if (!lock.data || lock.size() < sizeof(orv::InfoBlock)) return nullptr;
+    InfoView view(lock);
+    if (!view.info) return nullptr;
     orvlib::Progress progress;
     progress.begin = begin;
     progress.step = step;
     progress.end = end;
     orv::PalEntry entries[256];
     int passes = 0;
-    if (!orvlib::TriplePalette(*static_cast<orv::InfoBlock*>(lock.data), pixels, progress, entries,
-                               &passes))
-        return nullptr;
+    if (!orvlib::TriplePalette(*view.info, pixels, progress, entries, &passes)) return nullptr;
+    view.StoreTable();
     return MakePalette(entries, 256);
 }
 
